The facade tests check its behaviour on a bad reply mainly through the roster refresh. The group-list refresh has no such case, and the gate is tried only with two calls at the same instant. Friend details, pending requests, invitable friends, group creation, the group nickname and resource deletion have no test. Please cover these operations and gate timing, show that a refused query reports failure once with an empty result, and check that a refresh whose facade is destroyed before the reply still completes. Callers wait on these completions, so a lost or wrong one leaves a screen stuck.

The facade promises that every completion runs once per call, that a refused request reports failure, and that a facade destroyed before its reply still completes its callers with failure. The present tests hold it to only part of that. The group-list test, for instance, ends after checking that one group named 群一 with role "1" is stored. Nothing there says what happens to that row when the next reply is unusable.

The gate test has a similar limit. It starts two roster refreshes without moving the fake clock, expects Success and Busy, and counts one body. That proves the gate closes, but not that it opens again, nor from which moment its interval is measured. A gate that never reopened would pass the present test.

The interval is RestEndpoints::kGateMs, which is 2000, and it runs from the last request sent, not from the last call. I can separate the two with one sequence. The first refresh goes out at time 0. I advance three quarters of the interval, so a call at 1500 ms must be Busy. I advance by the same amount again, so a call at 3000 ms must succeed and the server must have two bodies.

Those numbers matter. If a Busy call wrongly closed the gate anew, only 1500 ms would have passed since that call when the clock reads 3000 ms, and the last refresh would be Busy. Under the present lines this mistake goes unnoticed, because no call is made after the clock moves. I stay away from exactly 2000 ms, since the documented wording does not settle that boundary and the uptime is a floating-point number of seconds.

The roster and the group list have separate gates, so a sign-in that refreshes both must not have one turned away by the other. A small test sends a roster refresh, then a group refresh, then a second group refresh, all at the same fake time. The expected results are Success, Success and Busy, with two bodies at the server. I wait for each completion before the next call. The fake clock stands still during the waits, so the gates stay closed and the request log cannot interleave.

For the group table I continue the existing group-list test, because it already has one stored row to protect. A 200 reply whose data is the object {"a": 1} and a plain refusal must both give Failure and leave storedGroups() at size 1. An empty array is different: it is a valid answer, so it gives Success and empties the table. I also check the in-memory list after the first refresh, since callers read that as well.

The untested operations raise the question of how exact the expectations should be. The existing table of simple operations compares whole bodies. I do not want to guess parameter names for the group nickname or the resource deletion, because a wrong guess would fail without finding a fault. The new tests therefore check that the value the caller passed travels in the body, through a small helper named carries. This is weaker than an exact comparison, but it still catches an argument that is dropped.

To make that check meaningful I use the user id "300" in most of these calls rather than "100001". The account's own id could appear in a body for another reason, and a check for "100001" might then pass by accident. The same thought leads to "41" for the resource id, which has no other source in the request.

Group creation has one stronger property that I can state without knowing the key. The members argument is a list of objects, and it is meant to be sent as JSON text. The test looks for a body value whose text parses back to the same two-member list. If the list were sent as a real JSON array, converting that value with toString() would give an empty text, the parse would yield an empty list, and the test would fail.

For friend details, pending requests and invitable friends I reuse two user records. One has the uid as text and a null remark, the other has the uid as the number 201. The expected uids are "200" and "201", and the null remark stays empty. I infer that the friend-details reply carries the user object directly as its data, because the completion takes a single record. That is probably right, and the list operations take one record per element.

The refusals fit a table better than separate tests. The ten queries have different completion types, so each row reduces its own completion to two flags: whether it succeeded and whether the result was empty. Then one loop can demand a single call, a false flag and an empty result. It also requires the server's body count to grow, because otherwise a query refused locally would look the same as one refused by the server.

The profile text test needs a sharper edge too. Today it tries only "not json", which no parser accepts. An implementation that checked merely for valid JSON would pass it, yet would accept "[1,2]" and send a request without any profile field. With "[1,2]" and "7" beside "not json", all three must be refused and the request count must remain 1. I also compare the data returned on success, {"nickname": "新"}, which the present lines ignore. The comment that speaks of the second call has to change with this.

A destroyed facade is the case most likely to go wrong in practice, since an account can be torn down while a refresh is under way. The reply cannot be handled before the test waits, so resetting facade_ straight after the call always puts the destruction first. Even though the server answers with a usable list, the completion must arrive once with Failure and the table must stay empty. I cover the two refreshes because they have a list and a table to fill from the reply, which makes them the operations that most need the facade alive.

Two small gaps close along the way. The password change is checked only for failure at the end of its test, so I add the accepted case, which must give true and "1". The loop over the simple operations gains a check that calls equals 1, because wait() accepts one call or more and would let a duplicate through. None of this relaxes an existing check, and the only new dependency is the standard algorithm header for std::any_of.

@@ -1,5 +1,6 @@
 // The per-account REST facade against a server with a fixed reply: the parameters it sends, the
-// records it makes, and the friends and groups tables it refills.
+// records it makes, the friends and groups tables it refills, and what its callers get when the
+// server refuses, a gate is closed or the facade is gone before the reply.
 #include "EndpointTestSupport.h"
 #include "foundation/QX_DES3.h"
 #include "foundation/UserDefaults.h"
@@ -7,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 // Its own namespace: the suite is compiled in batches (tests/CMakeLists.txt).
 namespace test_facade {
@@ -45,6 +47,12 @@
         out.append(QJsonDocument::fromJson(requests.mid(at, next < 0 ? -1 : next - at)).toVariant().toMap());
     }
     return out;
+}
+
+// Whether some key of the body has this text as its value. For operations where the test cares that
+// an argument is sent, not under which key.
+bool carries(const QVariantMap& body, const QString& text) {
+    return std::any_of(body.cbegin(), body.cend(), [&](const QVariant& v) { return v.toString() == text; });
 }
 
 // A test calls serve() before it touches server_, client_ or facade_, and may call it again to
@@ -138,6 +146,44 @@
     EXPECT_EQ(first.get<0>(), Status::Success);
     EXPECT_EQ(second.get<0>(), Status::Busy);
     EXPECT_EQ(bodies(server_->requests()).size(), 1);
+
+    // Three quarters of the interval after the request, the gate is still closed.
+    clock_->advance(RestEndpoints::kGateMs * 3 / 4);
+    Captured<Status, const QList<RosterElementEntityPtr>&> third;
+    facade_->submitGetRosterToServer("100001", third.callback());
+    ASSERT_TRUE(third.wait());
+    EXPECT_EQ(third.get<0>(), Status::Busy);
+    EXPECT_EQ(bodies(server_->requests()).size(), 1);
+
+    // Now one and a half intervals have passed since the request, but less than one since the call
+    // that was turned away. The refresh goes out, so a busy call does not close the gate anew.
+    clock_->advance(RestEndpoints::kGateMs * 3 / 4);
+    Captured<Status, const QList<RosterElementEntityPtr>&> fourth;
+    facade_->submitGetRosterToServer("100001", fourth.callback());
+    ASSERT_TRUE(fourth.wait());
+    EXPECT_EQ(fourth.get<0>(), Status::Success);
+    EXPECT_EQ(bodies(server_->requests()).size(), 2);
+}
+
+TEST_F(FacadeTest, RosterAndGroupListRefreshesAreGatedSeparately) {
+    serve(successWith(QVariantList{}));
+    // The clock stands still throughout, so waiting for each completion opens no gate.
+    Captured<Status, const QList<RosterElementEntityPtr>&> roster;
+    facade_->submitGetRosterToServer("100001", roster.callback());
+    ASSERT_TRUE(roster.wait());
+    EXPECT_EQ(roster.get<0>(), Status::Success);
+
+    // The roster's closed gate does not hold up the groups, whose own gate closes only now.
+    Captured<Status, const QList<GroupEntityPtr>&> groups;
+    facade_->submitGetGroupsListFromServer("100001", groups.callback());
+    ASSERT_TRUE(groups.wait());
+    EXPECT_EQ(groups.get<0>(), Status::Success);
+
+    Captured<Status, const QList<GroupEntityPtr>&> again;
+    facade_->submitGetGroupsListFromServer("100001", again.callback());
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(again.get<0>(), Status::Busy);
+    EXPECT_EQ(bodies(server_->requests()).size(), 2);
 }
 
 TEST_F(FacadeTest, GroupListRefreshFillsTheTableWithTheSignedInUsersGroups) {
@@ -170,6 +216,27 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first()->g_name, "群一");
     EXPECT_EQ(stored.first()->role, "1");
+    EXPECT_EQ(facade_->getGroupInfoListModel().size(), 1);
+
+    // As for the roster: data that is not a list and a plain refusal both end in Failure and leave
+    // the stored group in place.
+    for (const QByteArray& bad : {successWith(QVariantMap{{"a", 1}}), kFailure}) {
+        serve(bad);
+        Captured<Status, const QList<GroupEntityPtr>&> again;
+        facade_->submitGetGroupsListFromServer(QString(), again.callback());
+        ASSERT_TRUE(again.wait());
+        EXPECT_EQ(again.get<0>(), Status::Failure);
+        EXPECT_EQ(account_.storedGroups().size(), 1);
+    }
+
+    // An empty list is a valid answer and clears the table.
+    serve(successWith(QVariantList{}));
+    Captured<Status, const QList<GroupEntityPtr>&> none;
+    facade_->submitGetGroupsListFromServer(QString(), none.callback());
+    ASSERT_TRUE(none.wait());
+    EXPECT_EQ(none.get<0>(), Status::Success);
+    EXPECT_TRUE(facade_->getGroupInfoListModel().isEmpty());
+    EXPECT_TRUE(account_.storedGroups().isEmpty());
 }
 
 TEST_F(FacadeTest, GroupInformationLosesTheNoticesLineBreaks) {
@@ -240,6 +307,7 @@
             ASSERT_TRUE(got.wait()) << c.name;
             EXPECT_EQ(got.get<0>(), succeeds) << c.name;
             EXPECT_EQ(got.get<1>(), succeeds ? "1" : "0") << c.name;
+            EXPECT_EQ(got.calls, 1) << c.name;
             const QByteArray requests = server_->requests();
             // The space after the path marks its end. Without it, a request to
             // api/group/updateGroupBulletin would also pass for api/group/updateGroup.
@@ -264,6 +332,43 @@
     ASSERT_TRUE(got.wait());
     EXPECT_FALSE(got.get<0>());
     EXPECT_TRUE(server_->requests().isEmpty());
+}
+
+TEST_F(FacadeTest, GroupNicknameIsSentAndReportsOneOrZero) {
+    for (const bool succeeds : {true, false}) {
+        serve(succeeds ? successWith(QVariantMap{}) : kFailure);
+        Captured<bool, const QString&> got;
+        // The uid differs from the account's own, so finding it in the body shows that the argument
+        // was sent.
+        facade_->submitGroupNickNameModifiyToServer("小甲", "g1", "300", got.callback());
+        ASSERT_TRUE(got.wait());
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.get<0>(), succeeds);
+        EXPECT_EQ(got.get<1>(), succeeds ? "1" : "0");
+        const QVariantMap body = lastBody();
+        for (const char* text : {"小甲", "g1", "300"}) EXPECT_TRUE(carries(body, text)) << text;
+    }
+}
+
+TEST_F(FacadeTest, CreatingAGroupSendsTheMembersAsJsonText) {
+    serve(successWith(QVariantMap{{"gId", "g9"}, {"gName", "旅行"}}));
+    const QVariantList members{QVariantMap{{"userUid", "7"}}, QVariantMap{{"userUid", "8"}}};
+    Captured<bool, GroupEntityPtr> got;
+    facade_->submitCreateGroupToServer("300", "旅行", members, got.callback());
+    ASSERT_TRUE(got.wait());
+    EXPECT_EQ(got.calls, 1);
+    ASSERT_TRUE(got.get<0>());
+    ASSERT_TRUE(got.get<1>() != nullptr);
+    EXPECT_EQ(got.get<1>()->g_name, "旅行");
+
+    const QVariantMap body = lastBody();
+    EXPECT_TRUE(carries(body, "300"));
+    EXPECT_TRUE(carries(body, "旅行"));
+    // The list travels as one text that parses back to the same members. A real JSON array in the
+    // body would read as an empty text here and fail.
+    EXPECT_TRUE(std::any_of(body.cbegin(), body.cend(), [&](const QVariant& v) {
+        return QJsonDocument::fromJson(v.toString().toUtf8()).toVariant().toList() == members;
+    }));
 }
 
 TEST_F(FacadeTest, MembersPageAndPasswordChange) {
@@ -300,6 +405,14 @@
     // On failure this operation hands over a null string, where the simple operations hand over
     // "0".
     EXPECT_TRUE(pwd.get<1>().isNull());
+
+    // When the server takes the new password, the result is the "1" of the simple operations.
+    serve(successWith(QVariantMap{}));
+    Captured<bool, const QString&> taken;
+    facade_->submitUserPasswordModifiyToServer("100001", "old", "new", taken.callback());
+    ASSERT_TRUE(taken.wait());
+    EXPECT_TRUE(taken.get<0>());
+    EXPECT_EQ(taken.get<1>(), "1");
 }
 
 TEST_F(FacadeTest, PhotoAndVoiceCountsByResourceType) {
@@ -331,19 +444,25 @@
 TEST_F(FacadeTest, ProfileFieldsComeFromTheJsonTextAndBadTextSendsNothing) {
     serve(successWith(QVariantMap{{"nickname", "新"}}));
     Captured<bool, const QVariant&> changed;
-    // The keys of the JSON text become top-level keys of the body, beside userUid. Text that does
-    // not parse, as in the second call, is refused locally and leaves the request count at 1.
+    // The keys of the JSON text become top-level keys of the body, beside userUid. The caller gets
+    // the data of the reply, not the fields it sent.
     facade_->submitUserOtherCaptionModifiyToServer("100001", R"({"nickname":"新","userSex":"0"})", changed.callback());
     ASSERT_TRUE(changed.wait());
     EXPECT_TRUE(changed.get<0>());
+    EXPECT_EQ(changed.get<1>().toMap(), (QVariantMap{{"nickname", "新"}}));
     EXPECT_EQ(lastBody().value("nickname"), "新");
     EXPECT_EQ(lastBody().value("userSex"), "0");
     EXPECT_EQ(lastBody().value("userUid"), "100001");
 
-    Captured<bool, const QVariant&> refused;
-    facade_->submitUserOtherCaptionModifiyToServer("100001", "not json", refused.callback());
-    ASSERT_TRUE(refused.wait());
-    EXPECT_FALSE(refused.get<0>());
+    // Text that does not parse is refused locally, and so is valid JSON that is not an object and
+    // therefore names no fields. The request count stays at 1.
+    for (const char* text : {"not json", "[1,2]", "7"}) {
+        Captured<bool, const QVariant&> refused;
+        facade_->submitUserOtherCaptionModifiyToServer("100001", text, refused.callback());
+        ASSERT_TRUE(refused.wait()) << text;
+        EXPECT_FALSE(refused.get<0>()) << text;
+        EXPECT_TRUE(refused.get<1>().toMap().isEmpty()) << text;
+    }
     EXPECT_EQ(bodies(server_->requests()).size(), 1);
 }
 
@@ -367,6 +486,52 @@
         ASSERT_TRUE(testsupport::waitUntil([this] { return lastBody().contains("umDeviceToken"); }));
         EXPECT_EQ(lastBody().value("userUid"), "100001");
         EXPECT_EQ(lastBody().value("umDeviceToken"), c.sent) << c.sent.toStdString();
+    }
+}
+
+TEST_F(FacadeTest, FriendQueriesMakeOneRecordPerUser) {
+    // One uid is a text and the other a number; both must come out as text. The null remark stays
+    // empty, as in the roster.
+    const QVariantMap first{{"userUid", "200"}, {"nickname", "甲"}, {"buddyRemark", QVariant()}};
+    const QVariantMap second{{"userUid", 201}, {"nickname", "乙"}};
+
+    serve(successWith(first));
+    Captured<bool, RosterElementEntityPtr> one;
+    facade_->submitGetFriendInfoToServer("200", one.callback());
+    ASSERT_TRUE(one.wait());
+    ASSERT_TRUE(one.get<0>());
+    ASSERT_TRUE(one.get<1>() != nullptr);
+    EXPECT_EQ(one.get<1>()->user_uid, "200");
+    EXPECT_EQ(one.get<1>()->nickname, "甲");
+    EXPECT_EQ(one.get<1>()->buddyRemark, "");
+    EXPECT_TRUE(carries(lastBody(), "200"));
+
+    serve(successWith(QVariantList{first, second}));
+    Captured<bool, const QList<RosterElementEntityPtr>&> pending, invitable;
+    facade_->submitGetOfflineAddFriendsReqToServer("300", pending.callback());
+    ASSERT_TRUE(pending.wait());
+    EXPECT_TRUE(carries(lastBody(), "300"));
+    facade_->submitBeInvitedFriendFromServer("g1", 1, 20, "k", invitable.callback());
+    ASSERT_TRUE(invitable.wait());
+    EXPECT_TRUE(carries(lastBody(), "g1"));
+    EXPECT_TRUE(carries(lastBody(), "k"));
+    for (const auto* got : {&pending, &invitable}) {
+        EXPECT_TRUE(got->get<0>());
+        ASSERT_EQ(got->get<1>().size(), 2);
+        EXPECT_EQ(got->get<1>()[0]->user_uid, "200");
+        EXPECT_EQ(got->get<1>()[1]->user_uid, "201");
+    }
+}
+
+TEST_F(FacadeTest, DeletingAProfileResourceReportsTheFlag) {
+    for (const bool succeeds : {true, false}) {
+        serve(succeeds ? successWith(QVariantMap{}) : kFailure);
+        Captured<bool> got;
+        facade_->submitDeleteProfileBinaryToServer("41", got.callback());
+        ASSERT_TRUE(got.wait());
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.get<0>(), succeeds);
+        EXPECT_TRUE(carries(lastBody(), "41"));
     }
 }
 
@@ -407,6 +572,96 @@
     IMLoginUser::setMediaProbe(nullptr);
 }
 
+TEST_F(FacadeTest, ARefusedQueryReportsFailureOnceWithAnEmptyResult) {
+    // The completions differ in type, so each row reduces its own to two flags: whether the query
+    // succeeded, and whether the result is empty (a null record, no elements, zero counts).
+    using Report = std::function<void(bool success, bool empty)>;
+    struct Case {
+        const char* name;
+        std::function<void(HttpRestHelper&, const Report&)> call;
+    };
+    const std::vector<Case> cases{
+        {"friend",
+         [](HttpRestHelper& f, const Report& r) {
+             f.submitGetFriendInfoToServer("200", [r](bool ok, const RosterElementEntityPtr& e) { r(ok, !e); });
+         }},
+        {"pending requests",
+         [](HttpRestHelper& f, const Report& r) {
+             f.submitGetOfflineAddFriendsReqToServer("300", [r](bool ok, const auto& l) { r(ok, l.isEmpty()); });
+         }},
+        {"group",
+         [](HttpRestHelper& f, const Report& r) {
+             f.submitGetGroupInfoToServer("g1", "300", [r](bool ok, const GroupEntityPtr& g) { r(ok, !g); });
+         }},
+        {"create group",
+         [](HttpRestHelper& f, const Report& r) {
+             f.submitCreateGroupToServer("300", "旅行", QVariantList{QVariantMap{{"userUid", "7"}}},
+                                         [r](bool ok, const GroupEntityPtr& g) { r(ok, !g); });
+         }},
+        {"members",
+         [](HttpRestHelper& f, const Report& r) {
+             f.submitGetGroupMembersListFromServer("g1", 1, 20, "k", false,
+                                                   [r](bool ok, const auto& l) { r(ok, l.isEmpty()); });
+         }},
+        {"invitable friends",
+         [](HttpRestHelper& f, const Report& r) {
+             f.submitBeInvitedFriendFromServer("g1", 1, 20, "k", [r](bool ok, const auto& l) { r(ok, l.isEmpty()); });
+         }},
+        {"counts",
+         [](HttpRestHelper& f, const Report& r) {
+             f.queryPhotosOrVoicesCountFromServer(
+                 "300", [r](bool ok, int photos, int voices) { r(ok, photos == 0 && voices == 0); });
+         }},
+        {"photos",
+         [](HttpRestHelper& f, const Report& r) {
+             f.queryPhotosOrVoicesListFromServer("300", 0, [r](bool ok, const auto& l) { r(ok, l.isEmpty()); });
+         }},
+        {"photo previews",
+         [](HttpRestHelper& f, const Report& r) {
+             f.queryPhotosPreviewListFromServer("300", [r](bool ok, const auto& l) { r(ok, l.isEmpty()); });
+         }},
+        {"profile fields",
+         [](HttpRestHelper& f, const Report& r) {
+             f.submitUserOtherCaptionModifiyToServer(
+                 "300", R"({"nickname":"新"})", [r](bool ok, const QVariant& v) { r(ok, v.toMap().isEmpty()); });
+         }},
+    };
+    serve(kFailure);
+    for (const Case& c : cases) {
+        const qsizetype before = bodies(server_->requests()).size();
+        Captured<bool, bool> got;
+        c.call(*facade_, got.callback());
+        ASSERT_TRUE(got.wait()) << c.name;
+        EXPECT_EQ(got.calls, 1) << c.name;
+        EXPECT_FALSE(got.get<0>()) << c.name;
+        EXPECT_TRUE(got.get<1>()) << c.name;
+        // The refusal is the server's: the query was not turned down before sending.
+        EXPECT_GT(bodies(server_->requests()).size(), before) << c.name;
+    }
+}
+
+TEST_F(FacadeTest, AFacadeDestroyedBeforeTheReplyStillCompletesItsRefreshes) {
+    // The reply is handled only while the test waits, so the facade is always gone first. The
+    // replies are good ones: the Failure comes from the missing facade alone.
+    serve(successWith(QVariantList{QVariantMap{{"userUid", "200"}, {"nickname", "甲"}}}));
+    Captured<Status, const QList<RosterElementEntityPtr>&> roster;
+    facade_->submitGetRosterToServer("100001", roster.callback());
+    facade_.reset();
+    ASSERT_TRUE(roster.wait());
+    EXPECT_EQ(roster.calls, 1);
+    EXPECT_EQ(roster.get<0>(), Status::Failure);
+    EXPECT_TRUE(account_.storedFriends().isEmpty());
+
+    serve(successWith(QVariantList{QVariantMap{{"gId", "g1"}, {"gName", "群一"}}}));
+    Captured<Status, const QList<GroupEntityPtr>&> groups;
+    facade_->submitGetGroupsListFromServer("100001", groups.callback());
+    facade_.reset();
+    ASSERT_TRUE(groups.wait());
+    EXPECT_EQ(groups.calls, 1);
+    EXPECT_EQ(groups.get<0>(), Status::Failure);
+    EXPECT_TRUE(account_.storedGroups().isEmpty());
+}
+
 }  // namespace
 
 }  // namespace test_facade
